Several import plan tests can pass although the plan is wrong, because the expected value is also a placeholder or a default, or because the telling input is missing. A "Max Nodes Per Cell" of 0 counts as refused even if a plan accepts it. We also want coverage for these points: z-level fields make no Execute call, key 1 is accepted, every code-page entry reaches the plan for .mif, .shp and .tab input, the loop question is asked once when answered Yes, and the new network row takes its attributes flag and its key from the plan. Program behaviour stays as it is.

The weakest spot is the range test for "Max Nodes Per Cell". Its table has a field taken, in which 0 marks a refused text, and one of the refused texts is "0" itself. If Plan returns a plan, the test compares p->MaxNodesPerCell with c.taken. So if BuildImportPlan stopped refusing "0" and passed it through, the comparison would be 0 against 0 and the test would stay green. The mark for a refusal and the value of a wrong plan are the same number.

With "24" the same table works: a plan that accepted it would hold 24, which differs from the mark 0, and the check fails. Only the text "0" slips through. When I use -1 as the mark, an accepted "0" gives 0 against -1 and fails, and an accepted "24" gives 24 against -1 and fails as before. The texts that are taken, "25", "500" and "050", keep their expected numbers. The catch branch has to use the same mark, otherwise each correct refusal would be reported as a failure.

I considered leaving the mark at 0 and putting a separate check for an unexpected plan before the comparison. That works too, but the table would still use a number that one of its own texts produces, and the next reader would have to work out why two checks are needed. No text in the table converts to -1, so changing the mark fixes the cause in the table itself.

The table of Execute calls has a similar blind spot for z-levels. The cases about gaps and about field 0 choose only road name, limit and external id lists. The z-level fields travel in ZFromField and ZToField of the plan, and TAttributeStep has no step for them, so choosing them must leave Calls alone. Nothing in this table says so. A loop over the lists that started one position too early could turn flZTo into some call, and these cases would not notice.

Two cases cover this. With flZFrom 3 and flZTo 4 and no other list, Calls has to be empty. With flZTo 0, flZFrom 1, flLimit2 2 and flAttribute 0, Calls has to be the attribute call for field 0 followed by the limit call with file number 2 and field 2. Both z-level lists are set in each case, because a single one is refused by design, and that refusal is not what this table is about. The second case lists its choices out of order, so it also exercises the fixed order with z-levels present.

For the encryption key, the conversion test already pins the upper end: 4294967295 must reach both EncryptionKey and RowEncryption. The range the library accepts starts at 1, and the lower end deserves the same check, because an off-by-one in the lower bound would refuse a valid key. The text "1" has to give 1 in both plan fields. I place it directly after the upper end, so the two ends of the range stand together. I leave keys outside the range out of this block, since it is about texts that convert.

The code-page test checks the entries 26 and 39, which give 1252 and 65001, and it does so on a single state. The header says that CodePage is the code page chosen for every table, so the kind of the first file must not matter. A plan that filled CodePage only for the text tables beside a .mif would pass today. A loop over a .mif, a .shp and a .tab as first file, and over the whole entry list for each, closes that gap. The expected value comes from cCodePageEntries, whose entry 0 has the number 0 for auto-detection. For entry 26 with a .shp, for example, the plan has to hold 1252, just as it does with the .mif.

Taking the expectation from the same table that the program reads has a known weakness: a wrong number in the table would appear on both sides. The literal checks for 1252 and 65001 therefore stay where they are. The loop answers a different question, namely whether the chosen index selects the right entry for each kind of input.

In the loop-link test, the list of questions is compared after the answer No, but not after the answer Yes. The Yes call appends to the same vector, so by then it should hold two questions, and nobody looks at it. A Go that asked twice before accepting would pass. Clearing asked before the Yes call and then comparing it with the one expected text makes the count and the wording explicit for that answer as well.

The row for the network list has the same kind of problem as the cell size. DefaultNetworkRow starts with attributes on, and the existing row test chooses an attribute field, so it expects the value that the default already has. If ImportedNetworkRow ignored RowAttributes, that test could not tell. The missing input is a plan without an attribute field, for which the row must have Attributes false. The key has a gap too: Encryption is a 64-bit field, but a short key such as 4711 would survive a narrowing to 32 bits.

I make this a test of its own instead of stretching the existing one, which describes one complete row. A small table varies the attribute field and the key: no field with key 1, field 0 with 4711, and the largest key both without and with a field. Under a narrowing, 4294967295 would typically come out as -1 and the comparison would fail. A limit field is chosen in every case, so Calls is never empty. That way a row that set Attributes whenever any call exists is caught as well.

All of these expectations follow from what the plan's header and the existing checks state, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests. None of the new cases reads a file, because building the plan works on the state alone and the paths are only text there. I deliberately do not pin whether conversion errors come before or after the loop question, since the header does not promise that order.

@@ -60,6 +60,11 @@
         {asRoadname, 2, 7}, {asRoadname, 3, 8}, {asLimit, 1, 9}, {asLimit, 2, 10}, {asLimit, 3, 11}}},
       {"gaps keep the file numbers", {{flRoadname2, 1}, {flLimit3, 0}}, {{asRoadname, 2, 1}, {asLimit, 3, 0}}},
       {"field 0 counts as chosen", {{flExternalIDint, 0}}, {{asExternalIDint, 0, 0}}},
+      // The z-level fields travel in ZFromField and ZToField; they are no Execute call.
+      {"z-levels alone", {{flZFrom, 3}, {flZTo, 4}}, {}},
+      {"z-levels beside other lists",
+       {{flZTo, 0}, {flZFrom, 1}, {flLimit2, 2}, {flAttribute, 0}},
+       {{asAttribute, 0, 0}, {asLimit, 2, 2}}},
   };
   // Every case starts from a fresh Scanned state, so choices never carry over, and SCOPED_TRACE
   // names the case in any failure below.
@@ -152,6 +157,13 @@
   EXPECT_EQ(p->EncryptionKey, 4294967295);
   EXPECT_EQ(p->RowEncryption, 4294967295);
 
+  // The other end of the range: the smallest key is 1.
+  s.EncryptionKey = "1";
+  p = Plan(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->EncryptionKey, 1);
+  EXPECT_EQ(p->RowEncryption, 1);
+
   // An empty key text becomes 0 and is not refused, whereas an empty MaxNodesPerCell text stops
   // Go.
   s.EncryptionKey = "";
@@ -196,8 +208,9 @@
   // decimal 50.
   const struct {
     const char* text;
-    int32_t taken;  // 0: refused
-  } cases[] = {{"5", 0}, {"24", 0}, {"0", 0}, {"501", 0}, {"25", 25}, {"500", 500}, {"050", 50}};
+    // -1: refused. Not 0, which a plan that wrongly took the text "0" would hold.
+    int32_t taken;
+  } cases[] = {{"5", -1}, {"24", -1}, {"0", -1}, {"501", -1}, {"25", 25}, {"500", 500}, {"050", 50}};
   for (const auto& c : cases) {
     TImportState s = Scanned();
     s.MaxNodesPerCell = c.text;
@@ -208,7 +221,7 @@
       ASSERT_TRUE(p) << c.text;
       EXPECT_EQ(p->MaxNodesPerCell, c.taken) << c.text;
     } catch (const kovra::EConvertError& e) {
-      EXPECT_EQ(c.taken, 0) << c.text << ": " << e.what();
+      EXPECT_EQ(c.taken, -1) << c.text << ": " << e.what();
       EXPECT_EQ(e.what(), "'" + std::string(c.text) +
                               "' is out of range for \"Max Nodes Per Cell\" (an integer from 25 to 500)");
     }
@@ -241,6 +254,19 @@
   EXPECT_EQ(Plan(s)->CodePage, 1252);
   s.CodePageEntry = 39;
   EXPECT_EQ(Plan(s)->CodePage, 65001);
+
+  // The checks above use one .mif state. The chosen entry serves every kind of table, so each entry
+  // must give its number whatever the first file is.
+  for (const char* first : {"/d/a.mif", "/d/a.shp", "/d/a.tab"}) {
+    for (int i = 0; i < cCodePageEntryCount; ++i) {
+      SCOPED_TRACE(std::string(first) + ", entry " + std::to_string(i));
+      TImportState t = Scanned(first);
+      t.CodePageEntry = i;
+      const auto p = Plan(t);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->CodePage, cCodePageEntries[size_t(i)].Number);
+    }
+  }
 }
 
 // Without the tick nothing is asked and AllowLoops is false; with it, No gives no plan at all and
@@ -254,9 +280,12 @@
   s.AllowLoops = true;
   EXPECT_FALSE(Plan(s, &asked, false)) << "No: no plan";
   EXPECT_EQ(asked, std::vector<std::string>{"Are you really sure loop links should be allowed?"});
+  // Cleared, so that the list shows what this Go alone asks.
+  asked.clear();
   const auto p = Plan(s, &asked, true);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->AllowLoops);
+  EXPECT_EQ(asked, std::vector<std::string>{"Are you really sure loop links should be allowed?"}) << "asked once";
 }
 
 // Go before any Scan, or with no file listed (the lists stay after the last
@@ -306,6 +335,37 @@
   for (double v : row.Speed) EXPECT_EQ(v, 60);
 }
 
+// The test above chooses an attribute field and a short key. DefaultNetworkRow has its attributes on
+// already, so only a plan without that field shows that the plan decides; only a key past 32-bit
+// integers shows that the row keeps all of it.
+TEST(ImportPlan, TheNewRowTakesAttributesAndKeyFromThePlan) {
+  struct Case {
+    const char* what;
+    int32_t attribute;  // -1: no field chosen
+    const char* keyText;
+    bool attributes;
+    int64_t key;
+  } cases[] = {
+      {"no attribute field", -1, "1", false, 1},
+      {"attribute field 0", 0, "4711", true, 4711},
+      {"largest key, no attribute field", -1, "4294967295", false, 4294967295},
+      {"largest key, attribute field", 2, "4294967295", true, 4294967295},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TImportState s = Scanned();
+    s.EncryptionKey = c.keyText;
+    Choose(s, flAttribute, c.attribute);
+    // A limit makes a call in every case, so a row that only looked for any call would show.
+    Choose(s, flLimit1, 1);
+    const auto p = Plan(s);
+    ASSERT_TRUE(p);
+    const NetworkRow row = ImportedNetworkRow(*p);
+    EXPECT_EQ(row.Attributes, c.attributes);
+    EXPECT_EQ(row.Encryption, c.key);
+  }
+}
+
 // Entry 0 is auto-detect and has no number; entries 1 to 39 rise strictly by number.
 TEST(CodePageList, FortyEntriesWithNumberDashAndDescription) {
   ASSERT_EQ(cCodePageEntries.size(), 40u);
